The totals panel test says it refills the unit lists "after the next line", but it passes the same lines every time, so a changed document is never tried. Of the lists it checks visibility and position, but not their contents: doubled rows or stale sums would go unnoticed.

The test should refill with a line that was really added and still find the first list in place. It should also check the number of rows per list, sums that follow the lines, a row for a new unit, and both lists disappearing once the document has no lines.

The comment in `arrangements()` promises that a refill after the next line keeps the lists where they are. The code under it calls `listeleriDoldur(rx)` twice with the same `rx` and compares `listBox1()->geometry()` with `yer`. No line is added between the two calls, so the situation in the comment, a clerk entering another line, never occurs. The check only shows that repeating an identical fill does not move the first list.

The second weakness is what gets looked at. Around that block the lists are only asked whether they are hidden and where the first one sits. If `listeleriDoldur` appended rows instead of replacing them, a refill would leave every unit in the list twice. The geometry could well stay the same, because the panel's header says that units which do not fit are scrolled. A sum stuck at its first value would pass in the same way.

I need a document that differs from `rx` by exactly one line. `satirEkle` takes the dataset by value, repeats its first row through `append` and sets `BIRIM2` to the unit it is given. Taking a copy keeps the caller's `rx` as it was, so the test can go back to it. The row is copied into `ilk` before the append because `append` takes a reference, and a reference into the dataset's own rows could dangle while they grow. Building a line field by field would also work, but it would repeat the field list of the fixture, and repeating a stock line already gives what the lists sum.

In `arrangements()` the added line has the unit Koli, which the document already carries. The number of units therefore stays the same, and so should the geometry. I refill with `rx`, then with the longer document, compare, and then refill with `rx` again and compare once more. The last refill matters for the screenshot: the totals come from `rx`, and the picture should not show unit sums from a different document beside them.

The contents get a slot of their own, `unitLists()`, because they do not depend on the withholding arrangement. The second units are Koli, 10 in all, and Adet, and the package unit is Koli, 2 in all. The first list should therefore have 2 rows and the second 1. The header promises one row per unit, so these counts follow from its contract. After the repeated Koli line, the Koli sums become 20 and 4 while the counts stay at 2 and 1. With the present checks, a first list of four rows after a refill would pass as long as it kept its place; with the new ones, the count comparison fails.

I do not pin the exact text of a row. The header does not say how the quantity and the unit are written, so a literal string would be a guess. Instead, `birimSatirlari` collects the texts of the rows that contain a unit name. The test keeps the Koli texts of both lists, requires them to differ after the added line, and requires the Adet text to stay equal. That catches a stale sum without fixing a format nobody has specified.

Two more cases complete the picture. A line with the unit Paket must give the first list a third row, and its Koli text must return to the earlier one, since that document again holds only one Koli line. This also shows that nothing carries over from the previous fill. Filling from an empty `yeniRx()` must hide both lists, because the header says that each shows when it holds a line. Filling from `rx` afterwards must bring them back with their first contents.

I leave the sum of the Adet row unstated, because it depends on whether income and deposit lines count towards the lists, which the header does not settle. The visibility checks and the bound on `yer.bottom()` stay as they are. The file's opening comment also needs to say that the lists are tried as lines come and go.

@@ -1,6 +1,6 @@
 // The totals panel offscreen: its values with Turkish separators, the two row arrangements,
-// the rows of a rate beside 1, 8 and 18, the deposit row and the unit lists; one screenshot
-// per arrangement.
+// the rows of a rate beside 1, 8 and 18, the deposit row and the unit lists as lines come and
+// go; one screenshot per arrangement.
 #include "invoices/fatura_toplam_paneli.h"
 #include "invoices/invoice_lines.h"
 #include "invoices/invoice_totals.h"
@@ -49,6 +49,25 @@
     return rx;
 }
 
+// The document with one line more: its first line again, in the second unit `birim2`.
+db::Dataset satirEkle(db::Dataset rx, const char* birim2)
+{
+    const db::Dataset::Row ilk = rx.allRows().constFirst();
+    rx.append(ilk);
+    rx.setValue(s("BIRIM2"), s(birim2));
+    return rx;
+}
+
+// The texts of a unit list's rows that name `birim`.
+QStringList birimSatirlari(const QListWidget* liste, const char* birim)
+{
+    QStringList out;
+    const QList<QListWidgetItem*> bulunan = liste->findItems(s(birim), Qt::MatchContains);
+    for (const QListWidgetItem* i : bulunan)
+        out << i->text();
+    return out;
+}
+
 int ust(FaturaToplamPaneli& p, const char* ad) { return p.deger(s(ad))->y(); }
 bool gorunur(FaturaToplamPaneli& p, const char* ad) { return !p.deger(s(ad))->isHidden(); }
 
@@ -59,6 +78,39 @@
 private slots:
     // The program's application font, as the windows are drawn in it.
     void initTestCase() { QApplication::setFont(QFont(s("Arial"), 8)); }
+
+    // The lines' second units are Koli (10 in all) and Adet, their package unit Koli (2 in all).
+    void unitLists()
+    {
+        FaturaToplamPaneli p;
+        const db::Dataset rx = satirlar(false);
+        p.goster(toplamlariHesapla(rx, 5, 0, false, false), false);
+        p.listeleriDoldur(rx);
+        QCOMPARE(p.listBox1()->count(), 2);
+        QCOMPARE(p.listBox2()->count(), 1);
+        const QStringList koli = birimSatirlari(p.listBox1(), "Koli");
+        const QStringList adet = birimSatirlari(p.listBox1(), "Adet");
+        const QStringList ambalaj = birimSatirlari(p.listBox2(), "Koli");
+        QVERIFY(koli.size() == 1 && adet.size() == 1 && ambalaj.size() == 1);
+        // Another line of a listed unit changes that unit's sums and adds no row.
+        p.listeleriDoldur(satirEkle(rx, "Koli"));
+        QCOMPARE(p.listBox1()->count(), 2);
+        QCOMPARE(p.listBox2()->count(), 1);
+        QVERIFY(birimSatirlari(p.listBox1(), "Koli") != koli);
+        QVERIFY(birimSatirlari(p.listBox2(), "Koli") != ambalaj);
+        QCOMPARE(birimSatirlari(p.listBox1(), "Adet"), adet);
+        // A new unit gets its own row; nothing is left of the fill before.
+        p.listeleriDoldur(satirEkle(rx, "Paket"));
+        QCOMPARE(p.listBox1()->count(), 3);
+        QCOMPARE(birimSatirlari(p.listBox1(), "Koli"), koli);
+        // Without lines both lists go, and they come back with the lines.
+        p.listeleriDoldur(yeniRx());
+        QVERIFY(p.listBox1()->isHidden() && p.listBox2()->isHidden());
+        p.listeleriDoldur(rx);
+        QVERIFY(!p.listBox1()->isHidden() && !p.listBox2()->isHidden());
+        QCOMPARE(birimSatirlari(p.listBox1(), "Koli"), koli);
+        QCOMPARE(birimSatirlari(p.listBox2(), "Koli"), ambalaj);
+    }
 
     void arrangements()
     {
@@ -88,6 +140,9 @@
             // A refill after the next line keeps the lists where they are, inside the panel.
             const QRect yer = p.listBox1()->geometry();
             p.listeleriDoldur(rx);
+            p.listeleriDoldur(satirEkle(rx, "Koli"));
+            QCOMPARE(p.listBox1()->geometry(), yer);
+            // Back to the lines the totals are of, for the screenshot.
             p.listeleriDoldur(rx);
             QCOMPARE(p.listBox1()->geometry(), yer);
             QVERIFY(yer.bottom() + 8 < p.height());
